The recommended rooms are refreshed a single time after the screen appears. If the proxy is not connected at that moment, nothing is asked, and on a screen left open the online counts and the list grow old until the user pulls or comes back.

While the screen stays open, the counts should be renewed about once a minute, and the list once it is due. A missed refresh or a pull made without a connection should be made good soon after the connection returns. A pull's spinner limit should count from the pull, and later requests should not extend it. Leaving the screen must end all of this.

The present flow gives the screen one chance. viewDidAppear starts a one-shot timer under kTimerRefresh, its task calls refreshCategory, and nothing in that task plans another call. refreshCategory begins by returning when proxyConnected() is false, so a screen that appears while the proxy channel is still coming up spends its only refresh on nothing. The user then looks at cached rooms with cached counts, and only a pull or a new appearance helps.

The same gap exists with a good connection, it just shows later. The first refresh brings the counts or the list, and after that the screen stands still however long it stays open. Online counts are the part of a room card that ages fastest, so a tab left open for a quarter of an hour shows figures that mean little.

I want each refresh to plan the next one for as long as the screen is open. The existing lifecycle already marks that period: viewDidAppear starts the work, and viewWillDisappear calls cancelTimers(this), which drops every pending timer of the controller. If the repeated work is a one-shot timer tagged with the same owner, leaving the screen ends it without a new stop path.

The obvious alternative is to start the next timer inside refreshCategory. I reject that because refreshCategory is a public method, and a call made before the screen appears or after it is left would begin a cycle that nobody ends. Keeping the planning in a separate small class, OpenRefresh, leaves refreshCategory as a single question to the server. The class lives in this source file and works through the controller's public methods, so the controller's declaration stays as it is.

OpenRefresh has to remember something between runs, and the timer's task is the natural place for it. The task captures a copy of the object, so the state travels from one run to the next and disappears when the timer is cancelled. A new appearance therefore starts with a fresh object. It also cancels kTimerOpenRefresh beside kTimerRefresh, so that appearing twice without leaving does not keep an old cycle running.

The first thing to remember is when the list was last requested. onGetCategory returns early when m_roomsTimesec >= timestamp, and it does so before m_lastRefresh is set. If the server has no newer rooms, m_lastRefresh stays old, and refreshCategory alone would ask for the whole list every minute. I do not want to set m_lastRefresh on that path, because the header of the table shows it as the time of the last update. So m_listAsked holds the time of the request, and while it is fresh by kListRefreshSeconds a run asks for counts only.

I set m_listAsked only when awaitingList() is true after the request. doRefresh sets that flag when queryCategory accepts the request, so a request that could not be sent normally leaves m_listAsked unset, and the next run tries the list again. A flag left over from an earlier unanswered request can make a failed send look accepted. The cost is one delayed list request, which I accept. When a run finds the channel down while a list is still awaited, it forgets m_listAsked, since the reply may have gone with the link.

The two waiting times serve different purposes. With a connection the next run comes after 60000 ms, which is frequent enough for counts and light on the server. Without one it comes after 2000 ms, and such a run only reads proxyConnected() and sends nothing, so a growing delay would add state for no gain. A link that drops and returns between two runs goes unnoticed, which is harmless because the next run asks for the counts anyway.

A pull needs separate treatment. It skips the freshness check on purpose, so if it happens without a connection, a later refreshCategory might ask only for counts because the cached list is still recent. m_listOwed records that the user asked for the list itself, and the run that finds the channel connected then calls doRefresh directly. With a connection, the pull's own request counts as the latest list request, and the next run moves a full interval away. A pull on a screen with neither timer pending plans nothing, which keeps the cycle tied to an open screen.

That owed request exposes a problem in doRefresh, which restarts the spinner timer whenever m_reloading is set. Suppose a pull happens without a connection and the channel is back at the first check, 2000 ms later. doRefresh would then start kPullSpinnerLimit afresh, and the spinner could last 2000 ms longer than its limit. I therefore start the limit in reloadTableViewDataSource, before the request goes out. A second pull still restarts it, but other calls to doRefresh no longer do, and onGetCategory still cancels it when a newer list arrives.

Take a screen that appears without a connection, with the channel coming up one second after the first refresh was due. Under the present lines refreshCategory returns, no timer is left, and no request goes out. Under the new lines run() plans a check after 2000 ms, and that check finds the channel connected, calls refreshCategory and plans the next run 60000 ms later.

Now take a connected screen holding a list stamped 1000 with an old m_lastRefresh, where the server keeps answering 1000. At present there is one list request, one counts request from the early return, and then silence. With OpenRefresh the first run does the same and stores m_listAsked. The run a minute later finds it fresh and calls refreshOnlines, and the list is asked for again only once kListRefreshSeconds no longer covers it.

Lifetime deserves care, because a timer holding a reference to the controller is now pending nearly all the time the screen is open. viewWillDisappear removes it, and the base class probably cancels the owner's timers on destruction as well, which still has to be checked. Each run plans the next one only after its requests have gone out, and plan() first cancels any pending timer of the same name, so there is never more than one. I also have to check that no test runs the loop until it has no timers left, since an open screen now always has one.

Tests should pin down the following cases. A screen that appears without a connection sends its request within 2000 ms of the connection returning. A connected screen sends another counts request after 60000 ms, and no second list request while the first is recent. An offline pull over a recent cache leads to a list request after reconnection, with the spinner ending at kPullSpinnerLimit from the pull. After viewWillDisappear, advancing the loop by several minutes sends nothing, and a direct refreshCategory on a screen that never appeared leaves no timer behind.

@@ -1,14 +1,18 @@
 /*
  * Shows the recommended rooms from the cache first, then brings them up to date from the server.
  * Shortly after the screen appears a timer runs refreshCategory, which asks for the whole list or,
- * if the last refresh is recent enough, just the online counts. Replies come back through
- * onGetCategory and onBatchQueryOnlines, which change the cards and reload the table. The
- * controller listens from its first request until the screen goes away, when its timers are
- * cancelled too.
+ * if the last refresh is recent enough, just the online counts. While the screen stays open,
+ * OpenRefresh repeats this: about once a minute with a connection, and without one it looks every
+ * few seconds whether the connection is back. Replies come back through onGetCategory and
+ * onBatchQueryOnlines, which change the cards and reload the table. The controller listens from its
+ * first request until the screen goes away, when its timers are cancelled too, and with them the
+ * repeated refreshes.
  */
 #include "hall/lists/SearchGotoController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "hall/HallRoutes.h"
 #include "hall/lists/ListControllerParts.h"
@@ -17,6 +21,95 @@
 namespace hall {
 
 using namespace listcontrol;
+
+namespace {
+
+// The timer of the refreshes after the first one, which runs under kTimerRefresh.
+constexpr const char* kTimerOpenRefresh = "open-refresh";
+// Between two refreshes of an open screen.
+constexpr platform::Millis kOpenRefreshInterval{60000};
+// Between two looks at the proxy channel while it is not connected. A look sends nothing.
+constexpr platform::Millis kChannelCheckInterval{2000};
+
+// Keeps an open screen up to date. Each run plans the next one and hands its state on as a copy in
+// the timer's task, so cancelling the screen's timers ends the refreshes and drops the state.
+class OpenRefresh {
+public:
+    OpenRefresh(ListServices services, SearchGotoController& screen)
+        : m_services(services), m_screen(screen) {}
+
+    // Refreshes what is due, or just looks again later when there is no connection.
+    void run() {
+        if (!m_services.session.proxyConnected()) {
+            // The awaited reply may have gone with the link, so the list may be asked for again.
+            if (m_screen.awaitingList()) {
+                m_listAsked.reset();
+            }
+            plan(kChannelCheckInterval);
+            return;
+        }
+        if (!m_listOwed && listAskedRecently()) {
+            m_screen.refreshOnlines();
+        } else {
+            askForList();
+        }
+        plan(kOpenRefreshInterval);
+    }
+
+    // Fits the refreshes to a pull, which has just called doRefresh.
+    void afterPull() {
+        if (m_services.session.proxyConnected()) {
+            noteListAsked();
+            plan(kOpenRefreshInterval);
+            return;
+        }
+        // A first refresh still pending would replace the plan made here and forget the debt.
+        m_listOwed = true;
+        m_services.loop.cancelTimers(&m_screen, kTimerRefresh);
+        plan(kChannelCheckInterval);
+    }
+
+private:
+    // An owed list is asked for even when the cards are recent, as the pull would have done.
+    void askForList() {
+        if (m_listOwed) {
+            m_screen.doRefresh();
+        } else {
+            m_screen.refreshCategory();
+        }
+        noteListAsked();
+    }
+
+    // Without an awaited list nothing is noted, so the next run may ask for the list again.
+    void noteListAsked() {
+        if (m_screen.awaitingList()) {
+            m_listAsked = m_services.clock.unixSeconds();
+            m_listOwed = false;
+        }
+    }
+
+    [[nodiscard]] bool listAskedRecently() const {
+        return m_listAsked && isFresh(m_services.clock.unixSeconds(), *m_listAsked, kListRefreshSeconds);
+    }
+
+    // Replaces the run planned before, so at most one is pending.
+    void plan(platform::Millis delay) {
+        m_services.loop.cancelTimers(&m_screen, kTimerOpenRefresh);
+        m_services.loop.startTimer(
+            delay, [next = *this]() mutable { next.run(); },
+            platform::TimerTag{&m_screen, kTimerOpenRefresh});
+    }
+
+    ListServices m_services;
+    SearchGotoController& m_screen;
+    // When the list was last asked for. The screen's last refresh does not tell, as a reply without
+    // newer rooms leaves it alone.
+    std::optional<std::int64_t> m_listAsked;
+    // A pull without a connection still waits for its list request.
+    bool m_listOwed = false;
+};
+
+}  // namespace
 
 SearchGotoController::SearchGotoController(ListServices services)
     : ListController(services), CardList(services.logos) {}
@@ -76,14 +169,18 @@
     // Cancelled first, so appearing again leaves one timer pending. A user who leaves within the
     // delay sends no request, as viewWillDisappear cancels it.
     m_services.loop.cancelTimers(this, kTimerRefresh);
+    m_services.loop.cancelTimers(this, kTimerOpenRefresh);
+    // The first run plans the later ones.
     m_services.loop.startTimer(
-        kRecommendRefreshDelay, [this] { refreshCategory(); }, platform::TimerTag{this, kTimerRefresh});
+        kRecommendRefreshDelay, [this] { OpenRefresh(m_services, *this).run(); },
+        platform::TimerTag{this, kTimerRefresh});
 }
 
 void SearchGotoController::viewWillDisappear() {
     m_services.session.unlisten(this);
     // No reply is listened for any more, so none is awaited.
     m_awaitingList = false;
+    // Ends the repeated refreshes as well, since only a run of theirs plans the next.
     m_services.loop.cancelTimers(this);
     // The spinner's end was one of the cancelled timers.
     if (m_reloading) {
@@ -101,6 +198,8 @@
 
 void SearchGotoController::refreshCategory() {
     if (!m_services.session.proxyConnected()) {
+        // Nothing is planned here, as this may be called while the screen is away; for an open
+        // screen OpenRefresh looks again.
         return;
     }
     if (m_lastRefresh && isFresh(nowSeconds(), *m_lastRefresh, kListRefreshSeconds)) {
@@ -120,14 +219,6 @@
                                                            kRecommendType, kRecommendSubType) ||
                          m_awaitingList;
     }
-    // Started even when no list could be asked, so a pull's spinner ends after kPullSpinnerLimit
-    // at the latest.
-    if (m_reloading) {
-        m_services.loop.cancelTimers(this, kTimerSpinner);
-        m_services.loop.startTimer(
-            kPullSpinnerLimit, [this] { doneLoadingTableViewData(); },
-            platform::TimerTag{this, kTimerSpinner});
-    }
 }
 
 void SearchGotoController::refreshOnlines() {
@@ -149,7 +240,8 @@
     }
     m_awaitingList = false;
     // With 1000 held, a reply stamped 1000 or 900 brings no newer rooms and just the counts are
-    // asked for; 1001 goes on.
+    // asked for; 1001 goes on. m_lastRefresh stays as it is here, which is why OpenRefresh keeps
+    // the time of its list requests itself.
     if (m_roomsTimesec >= timestamp) {
         refreshOnlines();
         return;
@@ -180,16 +272,30 @@
 }
 
 void SearchGotoController::onBatchQueryOnlines(const std::vector<core::TransferData>& counts) {
+    // An open screen gets these about once a minute, so equal counts leave the table alone.
     if (applyCounts(counts)) {
         reload();
     }
 }
 
 void SearchGotoController::reloadTableViewDataSource() {
-    // Set before doRefresh, which starts the spinner's time limit only when it is set. A pull
-    // skips the connection and freshness checks of refreshCategory.
     m_reloading = true;
+    // Started here and not in doRefresh, so the limit counts from the pull and a later list request
+    // does not extend it. It runs even when no list can be asked, so the spinner ends after
+    // kPullSpinnerLimit at the latest.
+    m_services.loop.cancelTimers(this, kTimerSpinner);
+    m_services.loop.startTimer(
+        kPullSpinnerLimit, [this] { doneLoadingTableViewData(); },
+        platform::TimerTag{this, kTimerSpinner});
+    // A pull skips the connection and freshness checks of refreshCategory.
     doRefresh();
+    // One of the two timers is pending for as long as the screen is open. Without them the screen
+    // is away, and no refresh may be planned.
+    const bool open = m_services.loop.hasTimer(this, kTimerRefresh) ||
+                      m_services.loop.hasTimer(this, kTimerOpenRefresh);
+    if (open) {
+        OpenRefresh(m_services, *this).afterPull();
+    }
 }
 
 void SearchGotoController::doneLoadingTableViewData() {
